The mouse and finger tests for InputMapper run in a single 540 x 960 window, which has exactly the device's shape. There the letterbox offset is zero and the scale is always one half, so a mapper that ignored the bars would still pass. We want button presses with the mouse checked in windows with bars at the sides, in windows with bars above and below, and at a second scale. Mouse and finger positions need the same coverage, against window points worked out by hand. The expected clicks and game presses stay as they are, and a failure should say which window shape it came from.

The Fixture constructor ends with in.setWindow(540, 960, 1080, 1920), and its comment says outright that there are no bars and that one window point is two device pixels. Each test that builds a Fixture therefore sends its events through a letterbox whose offset is zero in both directions. That is the easiest window the mapper can meet, and it is the only one these tests use.

The helpers carry the same assumption. Fixture::wx returns dx / 2 and Fixture::wy returns 960 - dy / 2, both cast to int. These formulas are right for that one window and wrong for any other. Calling setWindow with different numbers in a test is therefore not enough, because the events would land in the wrong place and the failure would say nothing about the mapper.

The promise that goes untested is a real one. The mapper's header says that pointer positions go through the letterbox into device screen pixels. A desktop window can be resized to any shape, so when a fixed device size is shown letterboxed, bars are the normal case. If InputMapper called the mapping with the wrong window size, or did its own scaling without the offset, the present tests could still be green.

Take device point (150, 150), which lies on Lower alone. The present helpers give window point (75, 885), and in the 540 x 960 window that maps back to (150, 150), so Lower clicks once. A mapper that only doubled x and flipped y, with no offset at all, would reach the same answer. The check cannot tell a correct mapper from that broken one.

Now take the same device point in a 960 x 960 window. The device's shape fits as a box 540 wide with 210 at each side, so the right window point is (285, 885). A mapper that forgot the bar would compute x as 570, which is outside Lower's 100..300 and outside Upper's 200..400. Lower's count would stay at 0 where the table expects 1, and the test would fail as it should.

Bars above and below need their own shape, because y is also flipped and an error there looks different. In a 540 x 1200 window the box is 960 high with 120 on both sides, so device (150, 150) is at window point (75, 1005). Without the offset, y would come out as (1200 - 1005) * 2 = 390, which misses Lower again. One wide shape and one tall shape therefore catch different mistakes.

All three of those windows draw the device at half scale, so a hard-coded factor of two would survive them. I add a fourth shape, 1080 x 2160, which shows the device at full size with 120 above and below. There device (150, 150) is window point (150, 1890). The four shapes go into one table with a short description each, so that several tests can share them.

The Fixture takes a shape as its constructor argument and keeps it, with the exact window as the default. Every test that simply writes Fixture f; then behaves as before. I make the constructor explicit, since a shape should not turn into a whole world by accident. The alternative is a second fixture type for barred windows, but that would duplicate the canvas and the buttons for one differing call.

For the event coordinates I replace wx and wy with one member that builds the mouse event for a device point, using fe::deviceToWindow with the fixture's own window. Keeping the two static functions would mean either passing the window to each of them or writing the letterbox arithmetic a second time in the test. The function in viewport.h is already the declared inverse of the one that maps window points to device pixels.

That conversion returns floats while an SDL mouse event carries ints, so rounding matters. The old cast truncates, which is harmless for 150 / 2 but could lose a whole point if the mapping computes 74.99999. I add 0.5 before the cast, which rounds to the nearest point because the coordinates used are positive. The table's device coordinates are all even, so they correspond to whole window points in all four shapes and nothing is lost.

Using deviceToWindow to check a mapper that probably uses windowToDevice has a weakness: a matching error in both would cancel out. I therefore also want a test whose window points are written as literals. For device (700, 300), which touches no button, they are (350, 810), (560, 810), (350, 930) and (700, 1740) in the four shapes. Each follows by adding the offset of the bar to the scaled point, with y counted from the top.

The same literals serve for a finger once they are divided by the window's width and height, since SDL reports touches as fractions of the whole window, bars included. I use a separate fixture for the mouse and for the finger, so neither depends on how the other's press ends. The mouse must give a press at that pointer. The finger must give a press and exactly one touch at the same place. I compare with a tolerance of 0.01, because a fraction such as 350 / 540 is not exact in a float.

In the button table I run every case in every shape and leave the expected numbers alone, because a click must not depend on the window. Two nested SCOPED_TRACE calls name the shape and then the case, so a failure in one of the sixteen combinations can be read at once. The backdrop test and the test with a button that is not interactable only need the new way of building events. They stay in the exact window, since what they pin down is who receives a press, not where it lands.

I leave presses inside a bar alone. The viewport header says that such points map outside the device's range and that callers decide what to do with them, so a test of the mapper's choice would fix a behaviour that nothing states clearly. All the new checks concern points inside the box, where the result follows from the letterbox alone. No production code has to change, and the calls use only functions that the headers already declare.

@@ -100,6 +100,19 @@
   return e;
 }
 
+// Window shapes round the 1080 x 1920 device. A mapper that forgot the bars would pass in the
+// first and fail in the others.
+struct WindowShape {
+  const char* what;
+  int w, h;
+};
+const WindowShape kWindows[] = {
+    {"exact", 540, 960},               // no bars, half scale
+    {"wide", 960, 960},                // 210 at the left and right, half scale
+    {"tall", 540, 1200},               // 120 above and below, half scale
+    {"tall, full scale", 1080, 2160},  // 120 above and below, one point per device pixel
+};
+
 // A world with one canvas holding two overlapping buttons and a hidden one.
 struct Fixture {
   // The order matters: `services` points at `device` and the world is built from `services`, so
@@ -110,7 +123,8 @@
   fe::InputMapper in;
   int lowerClicks = 0, upperClicks = 0, hiddenClicks = 0;
   eng::Button *lower = nullptr, *upper = nullptr;
-  Fixture() {
+  WindowShape window;
+  explicit Fixture(const WindowShape& shape = kWindows[0]) : window(shape) {
     services.device = &device;
     world = std::make_unique<eng::World>(services);
     eng::Object* canvas = world->createObject("Canvas");
@@ -132,15 +146,15 @@
     lower = button("Lower", {100, 100}, lowerClicks);  // device 100..300
     upper = button("Upper", {200, 200}, upperClicks);  // device 200..400, drawn on top
     button("Hidden", {800, 800}, hiddenClicks)->object().setActive(false);
-    // The window has exactly the device's shape, so there are no bars and one window point is two
-    // device pixels.
-    in.setWindow(540, 960, 1080, 1920);
-  }
-  // Window coordinates of a device point (bottom-left origin, half scale).
-  static int wx(float dx) { return static_cast<int>(dx / 2); }
-  // The flip of y: device y 150 is window y 960 - 75 = 885. Even device coordinates come out
-  // exact; odd ones lose half a point.
-  static int wy(float dy) { return static_cast<int>(960 - dy / 2); }
+    in.setWindow(window.w, window.h, 1080, 1920);
+  }
+  // A mouse event at the window point that shows a device point (bottom-left origin). SDL counts
+  // whole points, so the nearest is taken: exact for even device coordinates in every shape of
+  // kWindows. In the exact window device (150, 150) is (75, 885), in the wide one (285, 885).
+  SDL_Event mouseAt(Uint32 type, eng::Vec2 p) const {
+    eng::Vec2 at = fe::deviceToWindow(p, window.w, window.h, 1080, 1920);
+    return mouse(type, static_cast<int>(at.x + 0.5f), static_cast<int>(at.y + 0.5f));
+  }
   // Each call ends one frame: presses, releases and key downs handed in since the last call show
   // once, while what is held carries over. Calling it and dropping the result therefore still
   // changes what the next frame reports.
@@ -233,21 +247,23 @@
       {"hidden button", {900, 900}, 0, 0, true},
       {"empty screen", {700, 300}, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
-    f.in.handle(mouse(SDL_MOUSEBUTTONDOWN, Fixture::wx(c.device.x), Fixture::wy(c.device.y)),
-                *f.world);
-    eng::FrameInput a = f.frame();
-    f.in.handle(mouse(SDL_MOUSEBUTTONUP, Fixture::wx(c.device.x), Fixture::wy(c.device.y)),
-                *f.world);
-    eng::FrameInput b = f.frame();
-    EXPECT_EQ(f.lowerClicks, c.lower);
-    EXPECT_EQ(f.upperClicks, c.upper);
-    EXPECT_EQ(f.hiddenClicks, 0);
-    EXPECT_EQ(a.pressed, c.gamePress);
-    EXPECT_EQ(a.held, c.gamePress);
-    EXPECT_EQ(b.released, c.gamePress);
+  // What a press hits must not depend on the window's shape.
+  for (const WindowShape& shape : kWindows) {
+    SCOPED_TRACE(shape.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fixture f(shape);
+      f.in.handle(f.mouseAt(SDL_MOUSEBUTTONDOWN, c.device), *f.world);
+      eng::FrameInput a = f.frame();
+      f.in.handle(f.mouseAt(SDL_MOUSEBUTTONUP, c.device), *f.world);
+      eng::FrameInput b = f.frame();
+      EXPECT_EQ(f.lowerClicks, c.lower);
+      EXPECT_EQ(f.upperClicks, c.upper);
+      EXPECT_EQ(f.hiddenClicks, 0);
+      EXPECT_EQ(a.pressed, c.gamePress);
+      EXPECT_EQ(a.held, c.gamePress);
+      EXPECT_EQ(b.released, c.gamePress);
+    }
   }
 }
 
@@ -274,9 +290,9 @@
   b->addComponent<eng::Button>()->addListener([&onPanel] { ++onPanel; });
 
   auto press = [&](float dx, float dy) {
-    f.in.handle(mouse(SDL_MOUSEBUTTONDOWN, Fixture::wx(dx), Fixture::wy(dy)), f.world.get()[0]);
+    f.in.handle(f.mouseAt(SDL_MOUSEBUTTONDOWN, {dx, dy}), *f.world);
     eng::FrameInput a = f.frame();
-    f.in.handle(mouse(SDL_MOUSEBUTTONUP, Fixture::wx(dx), Fixture::wy(dy)), f.world.get()[0]);
+    f.in.handle(f.mouseAt(SDL_MOUSEBUTTONUP, {dx, dy}), *f.world);
     eng::FrameInput r = f.frame();
     // True if either half got through, so a false result shows that both the press and its release
     // were kept from the game.
@@ -295,9 +311,44 @@
 TEST(InputMapper, NonInteractableButtonsLetThePressThrough) {
   Fixture f;
   f.lower->interactable = false;
-  f.in.handle(mouse(SDL_MOUSEBUTTONDOWN, Fixture::wx(150), Fixture::wy(150)), *f.world);
+  f.in.handle(f.mouseAt(SDL_MOUSEBUTTONDOWN, {150, 150}), *f.world);
   EXPECT_TRUE(f.frame().pressed);
   EXPECT_EQ(f.lowerClicks, 0);
+}
+
+// The window points are written out rather than asked of fe::deviceToWindow, so that an error made
+// in both directions of the mapping cannot cancel out. Each shows device (700, 300), off all
+// buttons.
+TEST(InputMapper, MouseAndFingerPositionsTakeOffTheBars) {
+  struct Case {
+    WindowShape window;
+    int wx, wy;
+  };
+  const Case cases[] = {
+      {kWindows[0], 350, 810},   // 700 / 2, 960 - 300 / 2
+      {kWindows[1], 560, 810},   // x + 210
+      {kWindows[2], 350, 930},   // y + 120
+      {kWindows[3], 700, 1740},  // 120 + 1920 - 300
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.what);
+    Fixture byMouse(c.window);
+    byMouse.in.handle(mouse(SDL_MOUSEBUTTONDOWN, c.wx, c.wy), *byMouse.world);
+    eng::FrameInput a = byMouse.frame();
+    EXPECT_TRUE(a.pressed);
+    EXPECT_NEAR(a.pointer.x, 700, 0.01f);
+    EXPECT_NEAR(a.pointer.y, 300, 0.01f);
+    // A finger's fractions are of the whole window, bars included.
+    Fixture byFinger(c.window);
+    const float fx = static_cast<float>(c.wx) / static_cast<float>(c.window.w);
+    const float fy = static_cast<float>(c.wy) / static_cast<float>(c.window.h);
+    byFinger.in.handle(finger(SDL_FINGERDOWN, fx, fy), *byFinger.world);
+    eng::FrameInput b = byFinger.frame();
+    EXPECT_TRUE(b.pressed);
+    ASSERT_EQ(b.touches.size(), 1u);
+    EXPECT_NEAR(b.touches[0].position.x, 700, 0.01f);
+    EXPECT_NEAR(b.touches[0].position.y, 300, 0.01f);
+  }
 }
 
 TEST(InputMapper, AButtonTouchIsNoTouchOfTheBoard) {
